`CMDIChildWnd` spells out the same few rules several times: when a child counts as the active one, how its window is restored or maximised, and how it leaves its main frame. The copies already differ. The destructor keeps the frame pointer, and the failure path of `LoadFrame` uses that pointer without the check made elsewhere. `OnUpdateFrameTitle` also tests `FWS_ADDTOTITLE` again after it has returned without it, and one header is included twice. Please have each of these rules stated once, so that a later change cannot miss a copy. Activation, commands, titles and show states must stay as they are.

The child frame keeps a pointer, `mdiFrame_`, to the main frame it lives in, and most of the repetition here comes from how that pointer is used. Three rules are written out more than once: whether this child is the active one, how its window is shown for a given state, and how the child parts from its main frame. None of them is long, but each copy has to be kept right by hand, and the parting rule already has three different forms.

The parting rule is the one that matters most. `OnDestroy` calls `ChildGone` when `mdiFrame_` is set and then clears the pointer. The destructor makes the same check and call but leaves the pointer as it is. The failure branch of `LoadFrame` calls `ChildGone` with no check and then clears the pointer. A reader has to work out whether these differences are intended, and nothing in the lines suggests that they are.

The unchecked call in `LoadFrame` deserves a closer look. If `CFrameWnd::LoadFrame` fails after the window has already been destroyed, `OnDestroy` has set `mdiFrame_` to null, and the branch then calls `ChildGone` through a null pointer. Whether the base class takes that route still has to be checked, for instance when `OnCreate` returns -1. The branch should not depend on the answer, and a shared rule that starts with the check removes the question for this pointer.

I will put the parting rule in one helper, `LeaveMainFrame`, which takes the pointer by reference. It returns when the pointer is null; otherwise it calls `ChildGone` and then clears the pointer. The order is deliberate: `LoadFrame` and `OnDestroy` both clear after the call today, so anything that asks the child for its frame during `ChildGone` still gets it. Clearing first would be the more usual defensive style, but it would change what the main frame can see while it handles the call.

With that order, a normal destruction behaves as before. `OnDestroy` informs the frame once and clears the pointer, and the destructor then finds null and does nothing. If the object is deleted without `OnDestroy` having run, the destructor informs the frame, exactly as now. The only new step there is that the pointer is cleared as well, which is harmless because the object is going away.

The second rule is the test `mdiFrame_ && mdiFrame_->MDIGetActive() == this`, which stands in both `ExecuteCommand` and `OnUpdateFrameTitle`. It becomes `IsActiveChild`, which takes the frame and the child. A child without a frame is not active, so the null check belongs inside the helper, and both callers can still use `mdiFrame_` directly once it has returned true. `MDIGetActive` is a const member, so the helper can take both pointers as const.

The third rule is the mapping from a show command to a widget call. `ActivateFrame` has the whole chain, while `MDIRestore` and `MDIMaximize` each repeat one branch of it behind their own null check. I will move the chain into `ShowChildWindow` and let those two pass `SW_RESTORE` and `SW_MAXIMIZE`. I keep it as a chain of `if` tests instead of a `switch`, because `SW_SHOWMAXIMIZED` and `SW_MAXIMIZE` probably have the same value, as they do on Windows, and duplicate case labels do not compile.

Hiding stays out of that helper. In `ActivateFrame`, the `SW_HIDE` branch hides the window, tells the main frame and returns before the chain is reached, so it is more than a way of showing a widget. The decision to activate afterwards also stays where it is, since only `ActivateFrame` makes it. That is also why `MDIRestore` must not simply call `ActivateFrame(SW_RESTORE)`: that would go on to call `MDIActivate`, which `MDIRestore` does not do today.

Two examples show that the mapping holds. `ActivateFrame(SW_MAXIMIZE)` calls `showMaximized()` today and then `MDIActivate(this)`. With the helper it takes the same first branch and then reaches the same activation test. `ActivateFrame(-1)` matches none of the named commands, so it ends in a plain `show()` and then activates, both before and after. `MDIMaximize()` on a child whose widget is null does nothing today, and it still does nothing, because `ShowChildWindow` returns on a null widget.

In `OnUpdateFrameTitle`, the function has already returned when `FWS_ADDTOTITLE` is missing, so testing the style again in the condition that picks the title has no effect. What remains is a choice: the document's title when `bAddToTitle` is set and there is an active document, otherwise `m_strTitle`. Take a child with `m_strTitle` "Sheet" and a document titled "Report". A true argument gives "Report" and a false one gives "Sheet", under the old lines and the new ones alike. I keep `title` as a copy, so `SetWindowText` still does not receive a reference into the document.

The helpers have to be free functions in the file's unnamed namespace. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing `mdiFrame_` in from the member functions also gets around its being private. The second include of the class's own header goes too, as the first line of the file already brings it in.

Tests should pin down behaviour, not the helpers. Worth covering are that restoring or maximising an inactive child through `MDIRestore` or `MDIMaximize` makes no activation call of its own, that `ActivateFrame` with `SW_SHOWNA` shows the child without calling `MDIActivate`, and that the title follows the document only when asked to. Destroying a child should remove it from `MDIChildren()`. A child whose `OnCreate` returns -1 would exercise the failure branch of `LoadFrame`, but the object's lifetime on that path has to be checked before such a test touches it afterwards.

@@ -11,7 +11,6 @@
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/Document.h"
-#include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
@@ -81,12 +80,44 @@
 private:
     bool changingState_ = false;
 };
+
+// Whether the child is the active one of its main frame; never without a frame.
+bool IsActiveChild(const CMDIFrameWnd* frame, const CMDIChildWnd* child)
+{
+    return frame && frame->MDIGetActive() == child;
+}
+
+// Shows a child's window as a show command asks: maximised, minimised or
+// restored; any other command (-1, SW_SHOW ...) just shows it. Hiding is left
+// to the caller, as the main frame has to hear of it.
+void ShowChildWindow(QWidget* widget, int nCmdShow)
+{
+    if (!widget)
+        return;
+    if (nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_MAXIMIZE)
+        widget->showMaximized();
+    else if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE)
+        widget->showMinimized();
+    else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL)
+        widget->showNormal();
+    else
+        widget->show();
+}
+
+// Parts the child from its main frame, if it still has one. The pointer is
+// cleared only after the frame has heard of it; a second call does nothing.
+void LeaveMainFrame(CMDIFrameWnd*& frame, CMDIChildWnd* child)
+{
+    if (!frame)
+        return;
+    frame->ChildGone(child);
+    frame = nullptr;
+}
 }  // namespace
 
 CMDIChildWnd::~CMDIChildWnd()
 {
-    if (mdiFrame_)
-        mdiFrame_->ChildGone(this);
+    LeaveMainFrame(mdiFrame_, this);
 }
 
 BOOL CMDIChildWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
@@ -97,8 +128,7 @@
     if (pContext && !m_pTemplate)
         m_pTemplate = pContext->m_pNewDocTemplate;
     if (!CFrameWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) {
-        mdiFrame_->ChildGone(this);
-        mdiFrame_ = nullptr;
+        LeaveMainFrame(mdiFrame_, this);
         return FALSE;
     }
     return TRUE;
@@ -133,21 +163,14 @@
         mdiFrame_->ChildHidden(this);
         return;
     }
-    if (nCmdShow == SW_SHOWMAXIMIZED || nCmdShow == SW_MAXIMIZE)
-        GetWidget()->showMaximized();
-    else if (nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_MINIMIZE)
-        GetWidget()->showMinimized();
-    else if (nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL)
-        GetWidget()->showNormal();
-    else
-        GetWidget()->show();
+    ShowChildWindow(GetWidget(), nCmdShow);
     if (nCmdShow != SW_SHOWNOACTIVATE && nCmdShow != SW_SHOWNA && nCmdShow != SW_MINIMIZE)
         mdiFrame_->MDIActivate(this);
 }
 
 BOOL CMDIChildWnd::ExecuteCommand(UINT nID)
 {
-    if (mdiFrame_ && mdiFrame_->MDIGetActive() == this)
+    if (IsActiveChild(mdiFrame_, this))
         return mdiFrame_->ExecuteCommand(nID);
     return CFrameWnd::ExecuteCommand(nID);
 }
@@ -185,37 +208,31 @@
 
 void CMDIChildWnd::MDIRestore()
 {
-    if (GetWidget())
-        GetWidget()->showNormal();
+    ShowChildWindow(GetWidget(), SW_RESTORE);
 }
 
 void CMDIChildWnd::MDIMaximize()
 {
-    if (GetWidget())
-        GetWidget()->showMaximized();
+    ShowChildWindow(GetWidget(), SW_MAXIMIZE);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     // The main title names the active child's document: it follows a new name.
-    if (mdiFrame_ && mdiFrame_->MDIGetActive() == this)
+    if (IsActiveChild(mdiFrame_, this))
         mdiFrame_->OnUpdateFrameTitle(bAddToTitle);
     // A child without the style keeps the text its program gave it.
     if (!(m_dwStyle & FWS_ADDTOTITLE))
         return;
-    CString title = m_strTitle;
-    if (bAddToTitle && (m_dwStyle & FWS_ADDTOTITLE))
-        if (CDocument* doc = GetActiveDocument())
-            title = doc->GetTitle();
+    const CDocument* doc = bAddToTitle ? GetActiveDocument() : nullptr;
+    const CString title = doc ? doc->GetTitle() : m_strTitle;
     SetWindowText(title);
 }
 
 void CMDIChildWnd::OnDestroy()
 {
     CFrameWnd::OnDestroy();
-    if (mdiFrame_)
-        mdiFrame_->ChildGone(this);
-    mdiFrame_ = nullptr;
+    LeaveMainFrame(mdiFrame_, this);
 }
 
 }  // namespace vesk
